The board event test in the BoardEvent suite plays its whole table of seconds and lots in a single test and compares each result as one long string. When it fails, the reader has to count words to learn which count, flag or meter is wrong, and the test name says nothing about which rule broke. Please split the table into several tests named after the rules they cover, and make a failure name the value that differs. Keep every row. A lot that cannot be drawn at the given second should also fail the test instead of searching forever.

TheSecondsAndTheStateOfTheBoardDecide holds the whole table of board events. For each row it plays a turn, then compares everything that `Turn` gives with `outcome + " "` in one EXPECT_EQ. The check is strict, but it is hard to read when it fails. Behind the arrow a row has a tag, ten bare numbers and sometimes a sound, and most of the numbers are 0. The order of those numbers is explained only in a comment above the table and in the string passed to `Get`.

Take the row `6 U -> K 4 1 0 0 -1 0 0 1 0 0 PARK.WAV`, and suppose the game counts StrikeMeter twice. Today the failure shows `K 4 1 0 0 -1 0 0 2 0 0 PARK.WAV ` against the same text with a 1 in the ninth place. The reader has to find the ninth word and then match it with the ninth name in the `Get` string. With the new comparison, the failure is a 2 against a 1, labelled StrikeMeter and followed by the row. The other ten values and the sound pass without any output.

To get there I move the loop into a helper, `CheckRows`, that takes a table. It keeps the names in one string, `board`, which serves both as the argument of `Get` and as the source of the labels. A second list of labels would be simpler to index, but it could drift away from the order in which the values are asked for. With one string, the label and the value come from the same position.

The comparison must not get weaker than the string equality it replaces. For each name, the helper reads one word from the row and one from the result. `expected` and `found` are declared inside the loop for a reason: when a stream is exhausted, `>>` leaves the string as it was. If the variables lived outside the loop, a row that lacks its last 0 would reuse the 0 before it and pass. Declared inside, `expected` is empty in that case and the check fails against the real value.

What remains after the eleven values is the sounds, and I compare them as the rest of both streams. That way an extra sound fails, as does a missing one or a wrong order, which matters for the plane crash row with `EXPLODE.WAV SIREN.WAV`. The present `outcome + " "` shows that the result ends in a blank, so I read the row with a blank appended as well. For a silent row, `std::ws` skips that blank on both sides and two empty strings are compared.

I also considered having `Turn` return a structure with the values and the sounds apart. That would be tidier in isolation, but the text it gives today already splits cleanly into words, since none of the expected tags, numbers or sounds contains a blank. Leaving `Turn` alone keeps the change in the place where the table is read.

The table itself falls into groups without any reordering. The rows up to `5 U OpenLots 16` are about seconds that end in 3, 4, 5 or 7. Then come those that end in 6, 2 or 9, where a meter may go up, and then those that end in 1 or 8. The next rows put meters at or above their limits, and the last ones show lots with the tags CU, PU and XC that keep their tag. Cutting at these boundaries gives five tests, and every row keeps its values. At each cut I drop the trailing separator, because I would have to check whether `Pieces` yields an empty last piece for it.

The names have to be honest about the rows below them. `6 U OpenLots 4` opens the lot and leaves StrikeMeter at 0, so the second test says that these seconds may count their meters, not that they do. Likewise, `22 U StrikeMeter 11` leaves the lot alone although the meter is above its limit. That is why the fourth name only says that a meter decides only above its limit. The old test name disappears, so a filter that uses it in full would need the new names, while a filter on the BoardEvent suite still works.

The second weakness is in `Draw`. Its loop steps `state` until `drawn()` gives the wanted lot and has no other way out. The largest result is about `4 * second + 300` divided by `digit`, which is probably the last digit of the second. For second 9 that is 336 / 9, so 37 in whole numbers. `Draw(9, 45)` would therefore never return, and whoever writes such a case would see a hanging test with no explanation.

The generator in game/random.h reduces its result by `RandomGenerator::modulus`, which is 16,777,216, so a state from there on draws the same number as an earlier one. Stopping at the modulus thus misses no lot. `Draw(9, 45)` then leaves the loop with `state` equal to the modulus, and EXPECT_LT reports the second and the lot. I use EXPECT_LT because an ASSERT cannot stand in a function that returns a string. `Draw(9, 30)` finds the same first state as before, so the script for that row does not change.

The table always plays lot 30, which every second in it can reach, so the limit in `Draw` only matters once someone tries another lot. I add no new board rows, because their expected values would rest on rules that I would first have to check in the game itself. What the tests should pin down is exactly what they pin down today: the tag, the counts, the flags, the meters and the sounds of each row.

@@ -17,8 +17,11 @@
     const std::uint32_t number = RandomGenerator{state}.Next(1);
     return std::lround(number * (4.0 * second + 300) / RandomGenerator::modulus) / digit;
   };
-  // No tie comes up here that matters: a neighbouring state serves as well.
-  while (drawn() != lot) ++state;
+  // No tie comes up here that matters: a neighbouring state serves as well. From the modulus on
+  // the draws repeat, and not every second reaches every lot.
+  while (drawn() != lot && state < RandomGenerator::modulus) ++state;
+  EXPECT_LT(state, RandomGenerator::modulus)
+      << "no draw at second " << second << " falls on lot " << lot;
   return Set("Generator", std::to_string(state)) +
          "set FreshLot 0\nclock 12:00:" + std::to_string(100 + second).substr(1) + "\n";
 }
@@ -51,10 +54,35 @@
   return told + heard;
 }
 
-TEST(BoardEvent, TheSecondsAndTheStateOfTheBoardDecide) {
-  // The second, what the lot was, what else is given; then its tag, the open lots, parks, golf
-  // courses and condemned lots, which of these three was the last, the meters, and what is heard.
-  for (const std::string& row : Pieces(R"(
+/// Plays the rows of a table, each in a game of its own. A row has the second, what the lot was and
+/// what else is given; then, behind the arrow, the values that `board` names and what is heard.
+void CheckRows(const std::string& table) {
+  const std::string board =
+      "GFM.Image1(30).Tag OpenLots ParkCount GolfCount CondemnedLots LastPark LastGolf "
+      "LastCondemned StrikeMeter CasinoMeter PlaneMeter";
+  for (const std::string& row : Pieces(table)) {
+    std::istringstream words(row + " ");  // a blank behind each word, as `Turn` has it
+    int second = 0;
+    std::string from, name, value, given;
+    words >> second >> from;
+    while (words >> name && name != "->" && words >> value) given += Set(name, value);
+    std::istringstream told(Turn(Lot(30, from, "50000") + given + Draw(second, 30), Get(board)));
+    std::istringstream columns(board);
+    for (std::string column; columns >> column;) {
+      std::string expected, found;  // empty where a side has too few
+      words >> expected;
+      told >> found;
+      EXPECT_EQ(found, expected) << column << " in " << row;
+    }
+    std::string sounds, heard;
+    std::getline(words >> std::ws, sounds);
+    std::getline(told >> std::ws, heard);
+    EXPECT_EQ(heard, sounds) << "sounds in " << row;
+  }
+}
+
+TEST(BoardEvent, ThreeFourFiveAndSevenZoneWithinLimits) {
+  CheckRows(R"(
 3 U -> K 4 1 0 0 -1 0 0 0 0 0 PARK.WAV | 13 O LastPark -1 -> G 4 0 1 0 0 -1 0 0 0 0 Golf.WAV |
 23 U ParkCount 15 -> D 5 15 0 1 0 0 -1 0 0 0 PLOPFUND.WAV |
 17 O LastGolf -1 LastPark -1 -> D 4 0 0 1 0 0 -1 0 0 0 PLOPFUND.WAV |
@@ -63,35 +91,40 @@
 4 K ParkCount 2 CondemnedLots 9 -> D 5 1 0 10 0 0 -1 0 0 0 PLOPFUND.WAV |
 14 U LastCondemned -1 -> O 6 0 0 0 0 0 0 0 0 0 | 4 U CondemnedLots 10 -> U 5 0 0 10 0 0 0 0 0 0 |
 5 D CondemnedLots 1 LastPark -1 OpenLots 15 -> O 16 0 0 0 0 0 0 0 0 0 |
-15 K ParkCount 1 -> O 6 1 0 0 0 0 0 0 0 0 | 5 U OpenLots 16 -> U 16 0 0 0 0 0 0 0 0 0 |
+15 K ParkCount 1 -> O 6 1 0 0 0 0 0 0 0 0 | 5 U OpenLots 16 -> U 16 0 0 0 0 0 0 0 0 0)");
+}
+
+TEST(BoardEvent, TwoSixAndNineMayCountTheirMeters) {
+  CheckRows(R"(
 6 U OpenLots 4 -> O 5 0 0 0 0 0 0 0 0 0 | 6 U -> K 4 1 0 0 -1 0 0 1 0 0 PARK.WAV |
 2 U TurnNo 1 GolfCount 1 -> O 6 0 1 0 0 0 0 0 1 0 |
-9 U TurnNo 1 LastGolf -1 -> O 6 0 0 0 0 0 0 0 0 1 |
+9 U TurnNo 1 LastGolf -1 -> O 6 0 0 0 0 0 0 0 0 1)");
+}
+
+TEST(BoardEvent, OneAndEightGoByTheLotAndTheCounts) {
+  CheckRows(R"(
 1 U TurnNo 0 ParkCount 14 -> K 4 15 0 0 -1 0 0 0 0 0 PARK.WAV |
 8 D OpenLots 15 CondemnedLots 1 -> O 16 0 0 0 0 0 0 0 0 0 |
 8 O OpenLots 21 -> D 20 0 0 1 0 0 -1 0 0 0 PLOPFUND.WAV |
 8 O OpenLots 20 -> K 19 1 0 0 -1 0 0 0 0 0 PARK.WAV | 8 K ParkCount 15 -> K 5 14 0 0 0 0 0 0 0 0 |
-8 G GolfCount 13 -> D 5 0 11 1 0 0 -1 0 0 0 PLOPFUND.WAV |
+8 G GolfCount 13 -> D 5 0 11 1 0 0 -1 0 0 0 PLOPFUND.WAV)");
+}
+
+TEST(BoardEvent, AMeterDecidesOnlyAboveItsLimit) {
+  CheckRows(R"(
 3 U StrikeMeter 10 CasinoMeter 18 PlaneMeter 35 -> K 4 1 0 0 -1 0 0 10 18 35 PARK.WAV |
 3 U StrikeMeter 11 CasinoMeter 19 -> D 5 0 0 1 0 0 0 0 19 0 EXPLODE.WAV |
 3 U CasinoMeter 19 PlaneMeter 36 -> XC 5 0 0 0 0 0 0 0 0 36 FANFARE.WAV |
 8 XC CasinoMeter 19 -> XC 5 0 0 0 0 0 0 0 19 0 | 22 U StrikeMeter 11 -> U 5 0 0 0 0 0 0 11 0 0 |
-3 U PlaneMeter 36 -> D 5 0 0 5 0 0 0 0 0 0 EXPLODE.WAV SIREN.WAV | 7 CU -> CU 5 0 0 0 0 0 0 0 0 0 |
+3 U PlaneMeter 36 -> D 5 0 0 5 0 0 0 0 0 0 EXPLODE.WAV SIREN.WAV)");
+}
+
+TEST(BoardEvent, ATakenLotKeepsItsTag) {
+  CheckRows(R"(
+7 CU -> CU 5 0 0 0 0 0 0 0 0 0 |
 33 PU CasinoMeter 19 -> PU 5 0 0 0 0 0 0 0 19 0 | 3 PU -> PU 5 0 0 0 0 0 0 0 0 0 |
 4 XC -> XC 5 0 0 0 0 0 0 0 0 0 | 5 PU -> PU 5 0 0 0 0 0 0 0 0 0 | 6 CU -> CU 5 0 0 0 0 0 0 1 0 0 |
-2 XC -> XC 5 0 0 0 0 0 0 0 1 0 | 9 PU -> PU 5 0 0 0 0 0 0 0 0 1)")) {
-    std::istringstream words(row);
-    int second = 0;
-    std::string from, name, value, outcome, given;
-    words >> second >> from;
-    while (words >> name && name != "->" && words >> value) given += Set(name, value);
-    std::getline(words >> std::ws, outcome);
-    EXPECT_EQ(Turn(Lot(30, from, "50000") + given + Draw(second, 30),
-                   Get("GFM.Image1(30).Tag OpenLots ParkCount GolfCount CondemnedLots LastPark "
-                       "LastGolf LastCondemned StrikeMeter CasinoMeter PlaneMeter")),
-              outcome + " ")
-        << row;
-  }
+2 XC -> XC 5 0 0 0 0 0 0 0 1 0 | 9 PU -> PU 5 0 0 0 0 0 0 0 0 1)");
 }
 
 }  // namespace
